A label breaks words in the middle even when it could show them whole: in a slightly smaller allowed size, or simply with less even lines. Words should stay whole whenever the least allowed size can hold the text that way, because titles with split words read badly.

The fitting loop in `fit()` starts at the label's own size and takes the first size whose wrapped lines fit the height and width. `wrap()` always uses `WrapAtWordBoundaryOrAnywhere`, so a word wider than the room is cut into pieces, and those pieces count as a fit. The loop therefore stops at a large size with a split word, although a smaller permitted size might show the word whole. `balanced()` has the same weakness: it looks for the narrowest width that needs no more lines, and splitting the first word is one way for it to get there.

Take a room 100 pixels wide that holds two lines, and "Amministrazione clienti" with words 90 and 40 pixels wide and a space of 4. At full width it wraps cleanly between the words. `balanced()` then tries 75, the first word is split, the result is still two lines, and that width is accepted. With `WordWrap`, the first line at 75 remains 90 wide, `allFit` rejects it, and the search settles within a pixel above 90. Now take a single word 110 pixels wide at 12 points, with a least size of 8. Today it is shown at 12 points in two pieces. If its width scales with the type size, it is about 101 wide at 11 points and 92 at 10, so it will be shown whole at 10.

I decide the wrap mode once, before the loop, by wrapping the text in the least font with `WordWrap`. If that fits, the same mode is used for every size and for balancing, and the loop is sure to succeed by the time it reaches the least size. Running the loop a second time after a failed first pass would also work, but it would complicate the exit that elides the text. `WordWrap` lets a long word stick out of its line, which `allFit` already detects, so I need no separate test for word boundaries.

When even the least size cannot keep the words whole, or the text is cut to its beginning, the mode stays `WrapAtWordBoundaryOrAnywhere` and the result is the same as now. Callers will notice that some labels use smaller type or less even lines than before. Tests should pin down a long first word followed by a short one, a word that is whole only in a smaller size, and a word too long even for the least size, which must still be broken or elided.

@@ -19,11 +19,13 @@
     QString text;
 };
 
-QList<Line> wrap(const QString& text, const QFont& font, qreal width)
+// Broken so in the mode WrapAtWordBoundaryOrAnywhere; in WordWrap no word is broken, and one longer
+// than a line makes its line wider than width.
+QList<Line> wrap(const QString& text, const QFont& font, qreal width, QTextOption::WrapMode mode)
 {
     QTextLayout layout(text, font);
     QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setWrapMode(mode);
     layout.setTextOption(option);
     QList<Line> lines;
     layout.beginLayout();
@@ -55,20 +57,21 @@
 
 // Lines of even length read better than a full line and a lone word after it: the text wrapped at
 // the narrowest width that still takes no more lines.
-QList<Line> balanced(const QString& text, const QFont& font, qreal width, qsizetype lines)
+QList<Line> balanced(const QString& text, const QFont& font, qreal width, qsizetype lines,
+                     QTextOption::WrapMode mode)
 {
     const QFontMetricsF metrics(font);
     qreal narrow = width / lines;
     qreal wide = width;
     while (wide - narrow > 1) {
         const qreal middle = (narrow + wide) / 2;
-        const QList<Line> tried = wrap(text, font, middle);
+        const QList<Line> tried = wrap(text, font, middle, mode);
         if (tried.size() <= lines && allFit(tried, metrics, middle))
             wide = middle;
         else
             narrow = middle;
     }
-    return wrap(text, font, wide);
+    return wrap(text, font, wide, mode);
 }
 
 // A text of more characters than this is long: its tooltip shows only its beginning, and the size
@@ -184,18 +187,27 @@
     // (characters without width, as accents heaped on one letter).
     const QString shown = beginning(text, mostShown(leastFont(), room));
     const bool cut = shown.size() < text.size();
-    // The largest size, a point at a time, in which the lines the height holds take the whole text.
+    // Where the least size holds the text with every word whole, no size may break a word: smaller
+    // type reads better than a word in pieces.
+    const QFontMetricsF leastMetrics(leastFont());
+    const QList<Line> whole = wrap(shown, leastFont(), width, QTextOption::WordWrap);
+    const bool keepWords = !cut && whole.size() <= linesIn(leastMetrics, room.height()) &&
+                           allFit(whole, leastMetrics, width);
+    const QTextOption::WrapMode mode =
+        keepWords ? QTextOption::WordWrap : QTextOption::WrapAtWordBoundaryOrAnywhere;
+    // The largest size, a point at a time, in which the lines the height holds take the whole text,
+    // wrapped in that mode.
     QFont f = font();
     for (qreal points = cut ? least : f.pointSizeF();; points = std::max(least, points - 1)) {
         if (points > 0)
             f.setPointSizeF(points);
         const QFontMetricsF metrics(f);
         const int lines = linesIn(metrics, room.height());
-        QList<Line> wrapped = wrap(shown, f, width);
+        QList<Line> wrapped = wrap(shown, f, width, mode);
         m_shownFont = f;
         if (!cut && wrapped.size() <= lines && allFit(wrapped, metrics, width)) {
             if (wrapped.size() > 1)
-                wrapped = balanced(shown, f, width, wrapped.size());
+                wrapped = balanced(shown, f, width, wrapped.size(), mode);
             for (const Line& line : wrapped)
                 m_lines.append(line.text);
             return true;
